Speed up the set-up of the removal filter benchmark. Every run saves the same picture as a PNG once for each AI patch, and it does so even when the argument picks a treatment that uses no AI patches. Asking for the soft spot blur alone still pays for all that encoding. The AI treatments also build the same patch names again on every filtered pass.

A run should do only the patch work its chosen treatments need, and should not encode one picture repeatedly. The measured treatments, their settings and the patches they read must stay the same, so that figures remain comparable.

The expensive part of the set-up is the loop that calls `patch.save(patchPath(i))` for `i` from 0 to 90. That is 91 PNG encodes, and `patch` is the same `QImage` in each of them. PNG encoding compresses the whole picture, here `kWidth` by `kHeight / 5` pixels with four bytes each, so 90 of the 91 encodes only recompute bytes that the first one has already produced.

The second problem is where this work stands. It runs before the `treatments` array is built and before `argv[1]` is read, so nothing can skip it. `FixtureVideo::frame(path, 50)` stands there too, and it decodes a frame with ffmpeg just to obtain the picture. Both are paid by every run, although only two entries of the array use `aiPatches`.

The argument exists so that one treatment can be tried quickly while its filter is being worked on. Take the argument `soft spot`. At present the program fetches the frame, encodes 91 files, and then skips every entry whose name does not contain that text, including both AI ones, so none of the files is ever read. With the new lines, `std::any_of` finds no entry that both has `patches` set and is chosen, so `make` is not called and no patch file is written.

Now take the argument `in memory`. It matches only "AI patch overlay, in memory", whose `patches` flag is true, so `make` runs. The files `000000.png` to `000090.png` appear as before, but the result comes from one `save` and 90 calls of `QFile::copy`. A run without an argument takes the same route, because an empty `only` chooses every treatment.

I copy the file instead of pointing all the keyframes at a single PNG. One shared file would be cheaper still, but it would change what the benchmark measures. The filter might keep the last patch it decoded and recognise the name, and then the PNG treatment would report the cost of one decode spread over a whole pass. With a file and a name for every frame, each frame still has its own patch to open and decode. Hard links would keep the names apart, but they would share cached file data, so plain copies are the closer match to what is there now.

The in-memory treatment raises a similar question. On each filtered pass it hands `patchPixels.clone()` to `PatchHandOver::put` 91 times, and those clones look like an obvious saving, since a `cv::Mat` can share its buffer. I leave them alone. Patches from the inpainting probably arrive in buffers of their own, and reading one shared buffer again and again would keep it warm in the processor's cache and flatter the result. I would also have to check that the filter never writes into a patch it has taken. The hand-over keeps each patch only until it is taken once, so putting them again for every pass remains necessary.

What can go from the per-pass work is the building of names. `aiPatches` formats 91 names and converts them to UTF-8 each time it sets up a filter, and the in-memory treatment formats another 91 paths through `patchPath`. These strings do not change between passes. I build them once in `make` and keep them as `m_names` and `m_paths`. This is a small saving next to the encoding, but it comes naturally once the patches have one owner.

That owner is a small class, `AiPatches`, in the anonymous namespace. The folder, the picture, the names and the paths belong together, and at present they are separate locals of `main` tied together by two lambdas. Making them on demand from such locals would mean assigning several of them later through captured references. With the class, the treatments capture one object and call `setOn` and `handOver`. The bound of 90, now written in three loops, becomes the single constant `kCount` of 91.

I considered letting `setOn` make the patches on its first call, which would need no flag in `Treatment`. I prefer to do it before the treatment loop starts. The files would otherwise be written between an unfiltered pass and the filtered one it is compared with, and the system could still be flushing them to disk while the filtered pass is being timed. Preparing them ahead of all passes keeps that activity out of the alternation, and this is also where it effectively sits today, ahead of every measurement.

The decision needs the same test that the loop uses to skip a treatment, so I put that test into one lambda, `chosen`. Two separate copies could drift apart, and then an AI treatment might run without its files. The semantics do not change: an empty argument chooses everything, and otherwise the name must contain the argument with matching case. For example, `PatchMatch` chooses the inpaint treatment of that name and neither AI entry, because their names spell "patch" in lower case and contain no "Match".

`Treatment` gets its new member after `goal`, with a default of false. The entries that stop at `setUp` or at `goal` therefore keep their meaning without being touched, and only the two AI entries spell out both flags. They pass false for `goal`, which is the value they get now by default, so neither of them becomes subject to the 1.15 limit.

Lifetimes need some care, since the treatments refer to the patches. `patches` is declared in `main` before the array and outlives it, so the references held by the lambdas stay good. The `QTemporaryDir` inside it removes the files when `main` ends, after every pass is over, as it does now. The `PatchHandOver::Scope` stays in `main` and is closed before the folder goes. The pixels for the hand-over are wrapped from `m_picture`, which nothing modifies after `make`, and each clone is independent of it.

Failures behave as they do today. The result of `save` is ignored at present, and I ignore the results of `save` and `copy` in the same way. If the first file cannot be written, the copies fail too, and the filter meets missing files just as it would now. Turning that into an error exit would be a separate decision about what the benchmark reports. One small difference is visible on the terminal: the heading is now printed before the patches are made, not after.

There is no unit test to extend, so the checks are runs of the program itself. A run with `soft spot` should leave the patch folder unmade, and a run with `AI patch` should produce 91 files named `000000.png` to `000090.png` with identical bytes. The ratios of the two AI treatments should stay within the usual spread between runs, because the files, the keyframes and the clones given to the filter are equal to those of the present code. If those ratios moved noticeably, that would mean the set-up had leaked into the measurement.

@@ -15,14 +15,19 @@
 #include "engines/PatchHandOver.h"
 #include "support/FixtureVideo.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mlt++/Mlt.h>
+#include <vector>
 
 using fenra::test::FixtureBackground;
 using fenra::test::FixtureVideo;
@@ -40,6 +45,7 @@
     int frames; // rendered per pass; the slow methods get fewer
     std::function<void(Mlt::Filter&)> setUp;
     bool goal = false; // held to 1.15
+    bool patches = false; // renders the AI patches, which must be made first
 };
 
 struct Cost
@@ -99,6 +105,63 @@
     };
 }
 
+// AI patches for every frame of a pass: the bottom fifth of a frame of the
+// clip (a picture, as inpainted patches are, so that their PNGs cost what
+// theirs do). They all hold that one picture: it is encoded once and its file
+// copied, so that each frame still has a file of its own to read.
+class AiPatches
+{
+public:
+    // Frames 0 .. kCount - 1: the 90 measured ones and the one before them.
+    static constexpr int kCount = 91;
+
+    // Writes the files; needed before setOn() and handOver().
+    void make(const QString& video)
+    {
+        const QString folder = m_root.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QDir().mkpath(folder);
+        m_folder = folder.toUtf8();
+        m_picture = FixtureVideo::frame(video, 50)
+                        .copy(0, kHeight - kHeight / 5, kWidth, kHeight / 5)
+                        .convertToFormat(QImage::Format_RGBA8888);
+        for (int i = 0; i < kCount; ++i) {
+            const QString name = QStringLiteral("%1.png").arg(i, 6, 10, QLatin1Char('0'));
+            m_names.push_back(name.toUtf8());
+            m_paths.push_back(folder + QLatin1Char('/') + name);
+            if (i == 0)
+                m_picture.save(m_paths.front());
+            else
+                QFile::copy(m_paths.front(), m_paths.back());
+        }
+    }
+
+    void setOn(Mlt::Filter& f) const
+    {
+        f.set("pixtype", 5);
+        // No uuid: the folder is not the filter's own and outlives each pass.
+        f.set("AIpatchingPatchDir", m_folder.constData());
+        for (int i = 0; i < kCount; ++i)
+            f.anim_set("AIpatchingPatchFile", m_names[i].constData(), i);
+    }
+
+    // Hands the patches over in memory, each in a buffer of its own, as the
+    // inpainting gives them to an export beside it. Each is taken once: again for every pass.
+    void handOver() const
+    {
+        const cv::Mat pixels(m_picture.height(), m_picture.width(), CV_8UC4,
+                             const_cast<uchar*>(m_picture.constBits()), m_picture.bytesPerLine());
+        for (const QString& path : m_paths)
+            PatchHandOver::put(path, pixels.clone());
+    }
+
+private:
+    QTemporaryDir m_root;
+    QByteArray m_folder;
+    QImage m_picture;
+    std::vector<QByteArray> m_names; // by frame
+    std::vector<QString> m_paths;    // by frame
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,32 +179,8 @@
     if (path.isEmpty())
         return 1;
 
-    // AI patches for every frame: the bottom fifth of a frame of the clip (a
-    // picture, as inpainted patches are, so that their PNGs cost what theirs do).
-    QTemporaryDir patches;
-    const QUuid uuid = QUuid::createUuid();
-    const QString patchDir = patches.filePath(uuid.toString(QUuid::WithoutBraces));
-    QDir().mkpath(patchDir);
-    const QImage patch = FixtureVideo::frame(path, 50)
-                             .copy(0, kHeight - kHeight / 5, kWidth, kHeight / 5)
-                             .convertToFormat(QImage::Format_RGBA8888);
-    const auto patchPath = [&patchDir](int i) {
-        return patchDir + QStringLiteral("/%1.png").arg(i, 6, 10, QLatin1Char('0'));
-    };
-    for (int i = 0; i <= 90; ++i)
-        patch.save(patchPath(i));
-    // Patches handed over in memory, as the inpainting gives them to an export beside it.
+    AiPatches patches; // made below, when a chosen treatment renders them
     const PatchHandOver::Scope handOver;
-    const cv::Mat patchPixels(patch.height(), patch.width(), CV_8UC4, const_cast<uchar*>(patch.constBits()),
-                              patch.bytesPerLine());
-    const auto aiPatches = [&](Mlt::Filter& f) {
-        f.set("pixtype", 5);
-        // No uuid: the folder is not the filter's own and outlives each pass.
-        f.set("AIpatchingPatchDir", patchDir.toUtf8().constData());
-        for (int i = 0; i <= 90; ++i)
-            f.anim_set("AIpatchingPatchFile",
-                       QStringLiteral("%1.png").arg(i, 6, 10, QLatin1Char('0')).toUtf8().constData(), i);
-    };
 
     const Treatment treatments[] = {
         {"median blur, aperture 61", 90, [](Mlt::Filter& f) { f.set("pixtype", 0); f.set("medianBlur_ksize", 60); },
@@ -154,13 +193,9 @@
         {"inpaint Telea, radius 3", 30, inpaintWith(0)},
         {"inpaint Navier-Stokes, radius 3", 30, inpaintWith(1)},
         {"inpaint PatchMatch", 2, inpaintWith(2)},
-        {"AI patch overlay, PNG files", 90, aiPatches},
-        {"AI patch overlay, in memory", 90,
-         [&](Mlt::Filter& f) {
-             aiPatches(f);
-             for (int i = 0; i <= 90; ++i)
-                 PatchHandOver::put(patchPath(i), patchPixels.clone());
-         }},
+        {"AI patch overlay, PNG files", 90, [&](Mlt::Filter& f) { patches.setOn(f); }, false, true},
+        {"AI patch overlay, in memory", 90, [&](Mlt::Filter& f) { patches.setOn(f); patches.handOver(); }, false,
+         true},
         {"soft spot blur", 30,
          [](Mlt::Filter& f) {
              f.set("pixtype", 20);
@@ -177,8 +212,15 @@
                 kWidth, kHeight, threads);
     // An argument runs only the treatments whose name contains it.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto chosen = [&only](const Treatment& t) {
+        return only.isEmpty() || QString::fromLatin1(t.name).contains(only);
+    };
+    // Before the first pass, so that no pass runs beside the writing of the files.
+    if (std::any_of(std::begin(treatments), std::end(treatments),
+                    [&chosen](const Treatment& t) { return t.patches && chosen(t); }))
+        patches.make(path);
     for (const Treatment& t : treatments) {
-        if (!only.isEmpty() && !QString::fromLatin1(t.name).contains(only))
+        if (!chosen(t))
             continue;
         double ratio[2] = {0, 0};
         double fps[2] = {0, 0};
